A name counts as reserved when some other file is being written whose name merely ends in "~" plus that name. While "b~a.txt" is in progress, "a.txt" is treated as taken although nobody is writing it, so an automatically chosen name can get a needless number. A file in progress should reserve its own target name and no other, so that free names stay usable.

reservedByOther decides whether a folder entry reserves a target by two tests on its name: it starts with kTempPrefix, and it ends with '~' followed by the encoded file name. The leading '~' is there to stop partial matches, and it does so for "xa.txt" against "a.txt". It assumes, though, that the last '~' in a temporary name is always the separator before the target. A target may contain '~' itself, and then the ending matches a piece of the target instead of the whole of it.

Take target "a.txt" and the entry ".~norda~ws1~4242~3~b~a.txt", which belongs to a writer of "b~a.txt". The present ending is "~a.txt", the entry ends with it, and reserved becomes true. The opposite mix-up exists too: for target "3~a.txt" the ending is "~3~a.txt", and ".~norda~ws1~4242~3~a.txt" matches because the counter 3 is read as part of the name. NewFileName::FirstFree promises the first name that no file and no other writer holds, so a false match probably makes it pass over a name that is free and give the user a numbered one for no reason.

The temporary name has a fixed layout: the prefix, then host, pid and counter, each closed by '~', then the target. I therefore locate the target by its position from the front: after the prefix I step over three separators and compare everything that remains with the target name. For the first example the remainder is "b~a.txt", which differs from "a.txt"; for the second it is "a.txt", which differs from "3~a.txt". An entry such as ".~norda~ws1~9~1~a.txt" still reserves "a.txt". Keeping the ending test and also rejecting a '~' just before it would not do, because in the first example the character just before the ending is "b", so that entry would still match.

Counting fields is safe only if the first three never contain '~'. The pid and the counter are numbers, and machineTag probably replaces that character in the host name, which is worth checking. An entry with the prefix but fewer than three separators after it no longer reserves anything; tempName does not produce such names, since its pattern always has all the fields. The comparison stays on encoded bytes and needs no stat, so the folder is still read in one pass, and the own temporary file is still excluded by name. The comment in tempName that explains why the target comes last speaks of matching by ending, so it has to change with the code.

A test should create an entry for "b~a.txt" and check that nameTaken reports "a.txt" as free and "b~a.txt" as taken. It should do the same with an entry for "a.txt" whose counter is 3, where "3~a.txt" must be free. The plain case of an entry for "a.txt" reserving "a.txt" belongs beside them, because losing a real reservation would be worse than the needless number.

@@ -60,7 +60,8 @@
     // Atomic so that threads of one process never get the same counter value.
     static std::atomic<int> counter{0};
     // Example: host "ws1", pid 4242, third call, target "a.txt" gives ".~norda~ws1~4242~3~a.txt";
-    // the target name comes last so reservedByOther can match by ending.
+    // the target name comes last because it alone may contain '~': reservesName finds it by
+    // stepping over the fields before it.
     return QStringLiteral(".~norda~%1~%2~%3~%4")
         .arg(machineTag())
         .arg(QCoreApplication::applicationPid())
@@ -109,13 +110,31 @@
 
 const QByteArray kTempPrefix = QByteArrayLiteral(".~norda~");
 
+// Whether a folder entry is a temporary name (see tempName) made for exactly this target name.
+bool reservesName(QByteArrayView entry, const QByteArray &targetName)
+{
+    if (!entry.startsWith(kTempPrefix))
+        return false;
+    // Host, pid and counter each end at a '~'; whatever follows the third is the target name, with
+    // any '~' of its own.
+    qsizetype start = kTempPrefix.size();
+    for (int field = 0; field < 3; ++field) {
+        const qsizetype separator = entry.indexOf('~', start);
+        if (separator < 0)
+            return false;
+        start = separator + 1;
+    }
+    return entry.sliced(start) == targetName;
+}
+
 // Whether a temporary file of any writer, other than `ownTemp`, reserves the target's name; read
 // straight from the folder (one pass, no stat).
 bool reservedByOther(const QString &target, const QString &ownTemp)
 {
     const QFileInfo info(target);
-    // With target "a.txt" the ending is "~a.txt", which ".~norda~ws1~9~1~xa.txt" does not match.
-    const QByteArray ending = '~' + QFile::encodeName(info.fileName());
+    // Target "a.txt" is reserved by ".~norda~ws1~9~1~a.txt", but not by ".~norda~ws1~9~1~b~a.txt",
+    // which reserves "b~a.txt".
+    const QByteArray targetName = QFile::encodeName(info.fileName());
     const QByteArray own = QFile::encodeName(QFileInfo(ownTemp).fileName());
     DIR *dir = ::opendir(QFile::encodeName(info.absolutePath()).constData());
     // An unreadable folder counts as not reserved.
@@ -124,7 +143,7 @@
     bool reserved = false;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
-        if (name.startsWith(kTempPrefix) && name.endsWith(ending) && name != own) {
+        if (reservesName(name, targetName) && name != own) {
             reserved = true;
             break;
         }
